The wheel tests leave several documented behaviours unchecked. Every test car has a spring target of zero and stands on static ground, and only one wheel mass and radius is checked for axle acceleration. Please cover:
- rest compression for other masses, springs and targets
- no push while the compression is short of the target
- the reaction on a dynamic ground
- contact directions of steered wheels
- speed lost in a sideways slide
- axle inertia
- braking a spinning wheel in the air, in both directions

Tests should be able to choose the spring target. The repeated steps for setting one motor or brake torque on all wheels, and for releasing a car, should be shared. All existing checks stay.

The fixture's Car function takes a mass, a spring, a damper and a height, and the wheel loop copies only spring and damper into the suspension description. The target value of NxSpringDesc defaults to 0, so a test that uses Car as it stands cannot describe a suspension with a preload. The wheel header states that the suspension force is the spring times the compression less the target's share of the travel, plus the damper's part, and that it never pulls. The target term in that rule deserves its own checks.

I add the target as a last parameter of Car with a default of 0. Existing calls such as Car(8, 200, 30, 0.8f) therefore compile unchanged and build the same suspension. A settings struct would read better at call sites with five numbers, but it would touch every call for little gain. The order is slightly awkward because the target follows the height, and I accept that so the present calls keep their meaning.

The first example is a car of 8 kg on springs of 200 N/m. Each wheel carries 19.62 N, so under the present lines the balance lies at a compression of about 0.098. With a target of 0.2 on a travel of 0.3, the spring starts pushing only past 0.06, so the balance moves to about 0.158. These two values are far enough apart that a tolerance of 0.01 tells them apart without doubt.

I put this into a table with two more rows, half the mass and twice the spring, which both come to 0.049. Each car starts 0.005 above the height where it should rest. The reason is that a body may fall asleep slightly off the exact balance, and a start close to it keeps that error inside the tolerance. A wrong force law still shows, because the car would then move away from its starting height.

The never-pull rule needs a case of its own. At a height of 0.55 the wheels reach down to -0.05, so they touch the floor with a compression of 0.05, while a target of 0.4 asks for 0.12. The formula without its limit gives a negative force there. The test expects the floor as the touched shape, a contact force of exactly 0 and a car that keeps falling. The damper is 0 in this case so that it cannot add a push.

For a dynamic ground, the cleanest property is momentum. I float a slab of 40 kg without gravity, place the car on it with the springs compressed by 0.2, and take gravity off the car as well. Whatever the suspension gives the car upwards, the slab must receive downwards, so 8 times the car's speed plus 40 times the slab's speed stays at zero. This holds however the step is divided internally, and that is why I prefer it to predicting either speed.

Steering is observed today through the path of the car, which mixes the direction of the tyre with its grip and the motor. The contact data give the rolling and lateral directions directly. A turn of 0.4 about +y should take the rolling direction to (sin 0.4, 0, cos 0.4) and the lateral one to (cos 0.4, 0, -sin 0.4). I steer one front wheel each way and leave the rear wheels straight, so a wrong sign or an angle shared between wheels is caught.

The tyre curve should also be checked through the motion it causes, in a range where the limit that cancels slip plays no part. With a weak lateral curve whose asymptote is 1 N from a slip of 2 m/s on, a car sliding sideways at 5 m/s feels 4 N in total. On 8 kg that takes 0.5 m/s in one second, so 4.5 m/s remain. With the stiffness factor raised to 2, the next second takes 1 m/s and leaves 3.5.

That expectation assumes nothing else slows the body. Car already sets the angular damping to 0, and its comment says that turning should be slowed by the wheels alone. I set the linear damping to 0 in the same place. The kit's default is probably 0 already, but the slide's numbers should not depend on a default, and the slab in the momentum test gets the same treatment.

The airborne test expects 1 N m for 0.1 s to bring an axle with an inertia of 0.045 to about 2.22 rad/s. It checks this for a single mass and radius, so it cannot show how either enters the inertia. The second example is a wheel of inverse mass 0.5 under the same torque. Its inertia is 0.09 and its axle should reach about 1.11. An inverse mass of 2 gives 4.44, and a radius of 0.6 gives 0.556. One falling car holds all four variations.

The present brake check uses a torque so large that it can only show the stop at zero. In the air, a brake of 1 N m takes 2.222 rad/s off an axle in 0.1 s, so 10 becomes 7.778 and -10 becomes -7.778. A wheel without a brake should keep its 5, and one with a brake of 1000 should end at exactly 0. Together these pin down the amount, the direction and the stop.

All the airborne cases run five steps, like the existing motor check, so they rely on the same simulated 0.1 s. At a height of 20 the car falls only a few centimetres in that time, so no road torque disturbs the axles. I keep the tolerance of 0.01 there too, since the arithmetic is equally simple.

The fixture also needs shared steps. Several tests loop over the wheels to set one motor torque, and releasing a car has to be followed by clearing the wheel pointers. In the repeatability test that clearing happens at the start of the next loop round, separated from the release. Scrap does both at once, so no stale pointer remains in the list between cars. SetMotors and SetBrakes replace the loops that set nothing but torques on all wheels, and the order of the calls stays the same except in the brake test.

The checks in the tests that now use these helpers stay as they are, with their tolerances. In the brake test the motor torques are now all cleared before the first brake is set, instead of wheel by wheel, but no step runs in between, so the simulation starts from the same settings. What the new tests should pin down is the rule in each case, so the tables state the expected values next to their inputs and a failure names the row or the wheel.

@@ -54,8 +54,9 @@
         sdk->release();
     }
 
-    // A chassis of the mass on four wheels at (+-0.6, 0, +-1) under its centre.
-    NxActor* Car(float mass, float spring = 200, float damper = 20, float y = 0.5f)
+    // A chassis of the mass on four wheels at (+-0.6, 0, +-1) under its centre. The target is the
+    // share of the travel that must be compressed before the spring begins to push.
+    NxActor* Car(float mass, float spring = 200, float damper = 20, float y = 0.5f, float target = 0)
     {
         NxBoxShapeDesc box;
         box.dimensions = NxVec3(0.6f, 0.2f, 1.2f);
@@ -66,6 +67,8 @@
         body.massSpaceInertia = NxVec3(mass * 0.5f, mass * 0.6f, mass * 0.2f);
         // Without angular damping, turning is slowed by the wheels and not by the body itself.
         body.angularDamping = 0;
+        // The same goes for the speed: only the wheels and gravity change it.
+        body.linearDamping = 0;
         NxActorDesc actor;
         actor.shapes.push_back(&box);
         actor.body = &body;
@@ -80,6 +83,7 @@
                 wheel.suspensionTravel = 0.3f;
                 wheel.suspension.spring = spring;
                 wheel.suspension.damper = damper;
+                wheel.suspension.targetValue = target;
                 wheel.inverseWheelMass = 1.0f;
                 // With these flags the tyre curves take the slip as a velocity in m/s instead of a
                 // ratio or an angle, so the extremum below lies at 1 m/s.
@@ -100,6 +104,28 @@
             scene->simulate(kStep);
             scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
         }
+    }
+
+    // Sets the same motor torque on all the wheels in the list.
+    void SetMotors(float torque)
+    {
+        for (NxWheelShape* w : wheels)
+            w->setMotorTorque(torque);
+    }
+
+    // Sets the same brake torque on all the wheels in the list.
+    void SetBrakes(float torque)
+    {
+        for (NxWheelShape* w : wheels)
+            w->setBrakeTorque(torque);
+    }
+
+    // Releasing a car destroys its wheels, so their pointers go with it and the next car starts
+    // with an empty list.
+    void Scrap(NxActor* car)
+    {
+        scene->releaseActor(*car);
+        wheels.clear();
     }
 
     NxPhysicsSDK* sdk = nullptr;
@@ -161,6 +187,87 @@
     EXPECT_NEAR(0.0f, car->getLinearVelocity().y, 1e-3f);
 }
 
+TEST_F(PhysicsWheelTest, TheCompressionAtRestFollowsTheMassTheSpringAndItsTarget)
+{
+    // Each wheel carries mass x 9.81 / 4. That force over the spring, plus the target's share of
+    // the 0.3 travel, is the compression at which the car rests.
+    const struct
+    {
+        const char* name;
+        float mass, spring, damper, target, compression;
+    } cases[] = {
+        { "half the mass", 4, 200, 20, 0, 0.049f },
+        { "twice the spring", 8, 400, 30, 0, 0.049f },
+        { "a target of a fifth of the travel", 8, 200, 20, 0.2f, 0.158f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Radius and travel reach 0.6 down. Starting 0.005 above the expected rest keeps the car
+        // within the tolerance even if it falls asleep early.
+        NxActor* car = Car(c.mass, c.spring, c.damper, 0.605f - c.compression, c.target);
+        Step(300);
+        const float load = c.mass * 9.81f / 4;
+        for (NxWheelShape* w : wheels)
+        {
+            NxWheelContactData contact;
+            ASSERT_EQ(floor->getShapes()[0], w->getContact(contact));
+            EXPECT_NEAR(c.compression, w->getSuspensionTravel() - contact.contactPosition, 0.01f);
+            EXPECT_NEAR(load, contact.contactForce, load * 0.15f);
+        }
+        Scrap(car);
+    }
+}
+
+TEST_F(PhysicsWheelTest, ACompressionShortOfTheTargetPushesNothing)
+{
+    // At 0.55 the wheels touch the floor with a compression of 0.05, but the target lies at
+    // 0.4 x 0.3 = 0.12, so the spring has nothing to push with yet and must not pull either.
+    NxActor* car = Car(8, 200, 0, 0.55f, 0.4f);
+    Step(2);
+    for (NxWheelShape* w : wheels)
+    {
+        NxWheelContactData contact;
+        EXPECT_EQ(floor->getShapes()[0], w->getContact(contact));
+        EXPECT_EQ(0.0f, contact.contactForce);
+    }
+    // Free fall for two steps gives about -0.39 m/s.
+    EXPECT_LT(car->getLinearVelocity().y, -0.2f);
+}
+
+TEST_F(PhysicsWheelTest, ADynamicGroundTakesTheReactionOfTheSuspension)
+{
+    NxBoxShapeDesc box;
+    box.dimensions = NxVec3(3, 0.5f, 3);
+    NxBodyDesc body;
+    body.mass = 40;
+    body.massSpaceInertia = NxVec3(123, 240, 123);
+    body.linearDamping = 0;
+    // Neither the slab nor the car feels gravity, so the suspension alone moves them.
+    body.flags = NX_BF_DISABLE_GRAVITY;
+    NxActorDesc desc;
+    desc.shapes.push_back(&box);
+    desc.body = &body;
+    desc.globalPose = At(0, 10, 0);
+    NxActor* slab = scene->createActor(desc);
+    ASSERT_NE(nullptr, slab);
+    // The slab's top lies at 10.5, 0.4 below the car's centre; the radius takes 0.3 of that, so
+    // the springs start with a compression of 0.2.
+    NxActor* car = Car(8, 200, 20, 10.9f);
+    car->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+    Step(3);
+    for (NxWheelShape* w : wheels)
+    {
+        NxWheelContactData contact;
+        EXPECT_EQ(slab->getShapes()[0], w->getContact(contact));
+    }
+    const float up = car->getLinearVelocity().y;
+    const float down = slab->getLinearVelocity().y;
+    EXPECT_GT(up, 0.1f);
+    EXPECT_LT(down, -0.02f);
+    EXPECT_NEAR(0.0f, 8 * up + 40 * down, 0.05f) << "the two momenta cancel";
+}
+
 TEST_F(PhysicsWheelTest, TheDamperSettlesABounceAndTheSpringNeverPulls)
 {
     // From 0.8 the wheels start 0.2 above the floor, since they reach only 0.6 down, so the car
@@ -171,10 +278,7 @@
     // The speed is a single sample taken after 3 seconds, so another mass, spring or step length
     // catches the bounce at a different phase.
     const float undamped = std::fabs(car->getLinearVelocity().y);
-    scene->releaseActor(*car);
-    // Releasing the car destroyed its wheels, so their pointers must go before the next car adds
-    // its own.
-    wheels.clear();
+    Scrap(car);
     NxActor* damped = Car(8, 200, 30, 0.8f);
     Step(150);
     EXPECT_LT(std::fabs(damped->getLinearVelocity().y), 0.02f);
@@ -194,8 +298,7 @@
 {
     NxActor* car = Car(8);
     Step(50);
-    for (NxWheelShape* w : wheels)
-        w->setMotorTorque(4);
+    SetMotors(4);
     // The settled car may be asleep, and a sleeping body is not simulated; waking it for 0.4 s, or
     // 20 steps, lets the new torque take hold.
     car->wakeUp(0.4f);
@@ -207,14 +310,11 @@
     const float rim = wheels[0]->getAxleSpeed() * wheels[0]->getRadius();
     EXPECT_GE(rim, speed);
     EXPECT_LT(rim, 1.4f * speed);
-    for (NxWheelShape* w : wheels)
-    {
-        w->setMotorTorque(0);
-        // On an inertia of 0.045 this brake could change the axle speed by 1000 x 0.02 / 0.045,
-        // about 444 rad/s, in one step. It therefore has to stop at zero instead of subtracting
-        // blindly, which is why the check below asks for exactly 0.
-        w->setBrakeTorque(1000);
-    }
+    SetMotors(0);
+    // On an inertia of 0.045 this brake could change the axle speed by 1000 x 0.02 / 0.045,
+    // about 444 rad/s, in one step. It therefore has to stop at zero instead of subtracting
+    // blindly, which is why the check below asks for exactly 0.
+    SetBrakes(1000);
     car->wakeUp(0.4f);
     Step(100);
     EXPECT_NEAR(0.0f, car->getLinearVelocity().z, 0.01f);
@@ -226,8 +326,7 @@
 {
     NxActor* car = Car(8);
     Step(50);
-    for (NxWheelShape* w : wheels)
-        w->setMotorTorque(3);
+    SetMotors(3);
     // Only the two wheels at +z are steered, while all four are driven.
     wheels[1]->setSteerAngle(0.4f);
     wheels[3]->setSteerAngle(0.4f);
@@ -238,6 +337,51 @@
     EXPECT_GT(std::sqrt(p.x * p.x + p.z * p.z), 0.25f);
     EXPECT_GT(p.x, 0.2f) << "a turn about +y takes the front to +x";
     EXPECT_GT(car->getAngularVelocity().y, 0.05f);
+}
+
+TEST_F(PhysicsWheelTest, TheContactDirectionsTurnWithTheSteering)
+{
+    NxActor* car = Car(8);
+    Step(50);
+    // The wheels at +z are turned opposite ways, so an angle taken from another wheel or with the
+    // wrong sign shows.
+    const float angles[] = { 0, 0.4f, 0, -0.4f };
+    for (int i = 0; i < 4; ++i)
+        wheels[i]->setSteerAngle(angles[i]);
+    car->wakeUp(0.4f);
+    Step(5);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        NxWheelContactData contact;
+        ASSERT_NE(nullptr, wheels[i]->getContact(contact));
+        // A turn about +y takes +z towards +x and +x towards -z.
+        EXPECT_NEAR(std::sin(angles[i]), contact.longitudalDirection.x, 0.01f);
+        EXPECT_NEAR(std::cos(angles[i]), contact.longitudalDirection.z, 0.01f);
+        EXPECT_NEAR(std::cos(angles[i]), contact.lateralDirection.x, 0.01f);
+        EXPECT_NEAR(-std::sin(angles[i]), contact.lateralDirection.z, 0.01f);
+    }
+}
+
+TEST_F(PhysicsWheelTest, ASidewaysSlideLosesSpeedByTheForceOfTheLateralCurve)
+{
+    NxActor* car = Car(8);
+    Step(50);
+    // From a slip of 2 m/s on, each tyre gives 1 N, far too little to cancel the slip in a step.
+    NxTireFunctionDesc weak = { 1, 2, 2, 1, 1 };
+    for (NxWheelShape* w : wheels)
+        w->setLateralTireForceFunction(weak);
+    car->setLinearVelocity(NxVec3(5, 0, 0));
+    car->wakeUp(0.4f);
+    Step(50);
+    // 4 N on 8 kg for one second.
+    EXPECT_NEAR(4.5f, car->getLinearVelocity().x, 0.1f);
+    // Twice the stiffness factor is twice the force, so the next second takes 1 m/s.
+    weak.stiffnessFactor = 2;
+    for (NxWheelShape* w : wheels)
+        w->setLateralTireForceFunction(weak);
+    Step(50);
+    EXPECT_NEAR(3.5f, car->getLinearVelocity().x, 0.15f);
 }
 
 TEST_F(PhysicsWheelTest, StiffCurvesOnALightBodyCancelTheSlipWithoutOvershoot)
@@ -274,6 +418,45 @@
     EXPECT_NEAR(1.0f / 0.045f * 0.1f, wheels[0]->getAxleSpeed(), 1e-2f);
     EXPECT_EQ(0.0f, wheels[1]->getAxleSpeed());
     (void)car;
+}
+
+TEST_F(PhysicsWheelTest, TheMassAndTheRadiusOfAWheelSetTheInertiaOfItsAxle)
+{
+    Car(8, 200, 20, 20);
+    // The inertia is radius^2 / (2 x inverse mass); the speed is what 1 N m reaches in 0.1 s.
+    const struct
+    {
+        float inverseMass, radius, speed;
+    } table[] = { { 1, 0.3f, 2.222f }, { 0.5f, 0.3f, 1.111f }, { 2, 0.3f, 4.444f }, { 1, 0.6f, 0.556f } };
+    for (int i = 0; i < 4; ++i)
+    {
+        wheels[i]->setInverseWheelMass(table[i].inverseMass);
+        wheels[i]->setRadius(table[i].radius);
+    }
+    SetMotors(1);
+    Step(5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(table[i].speed, wheels[i]->getAxleSpeed(), 1e-2f) << i;
+}
+
+TEST_F(PhysicsWheelTest, ABrakeSlowsAnAirborneWheelInEitherDirectionAndStopsItAtZero)
+{
+    Car(8, 200, 20, 20);
+    // On an inertia of 0.045, 1 N m takes 2.222 rad/s off the axle in 0.1 s, whichever way it
+    // turns. Without a brake nothing slows the wheel in the air.
+    const struct
+    {
+        float before, brake, after;
+    } table[] = { { 10, 1, 7.778f }, { -10, 1, -7.778f }, { 5, 0, 5 }, { 10, 1000, 0 } };
+    for (int i = 0; i < 4; ++i)
+    {
+        wheels[i]->setAxleSpeed(table[i].before);
+        wheels[i]->setBrakeTorque(table[i].brake);
+    }
+    Step(5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(table[i].after, wheels[i]->getAxleSpeed(), 1e-2f) << i;
+    EXPECT_EQ(0.0f, wheels[3]->getAxleSpeed()) << "stopped, not turned back";
 }
 
 TEST_F(PhysicsWheelTest, WheelDescriptionsAreCheckedAndWheelsNeedADynamicActor)
@@ -325,11 +508,8 @@
     std::vector<float> runs[2];
     for (int run = 0; run < 2; ++run)
     {
-        // The previous run's wheels died with their car at the end of the loop body.
-        wheels.clear();
         NxActor* car = Car(8);
-        for (NxWheelShape* w : wheels)
-            w->setMotorTorque(3);
+        SetMotors(3);
         wheels[1]->setSteerAngle(0.3f);
         Step(60);
         const NxVec3 p = car->getGlobalPosition();
@@ -339,7 +519,7 @@
         runs[run] = { p.x, p.y, p.z, q.x, q.y, q.z, q.w, wheels[0]->getAxleSpeed() };
         // Both cars start at the same spot, so the first must be gone before the second is
         // created.
-        scene->releaseActor(*car);
+        Scrap(car);
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
